The asynchronous load tests check how many files wait in the queue, but not which files they are or in what order they will be read. A preload event that queues its five files in the wrong order would still pass. The form of loadRequestFileXaf that takes an archive path and opens a closed bank has no case here either. Please have the tests pin the queue's contents and order for requests by name and for the preload event. Add a case for that form, including what a repeated request adds while files are queued and after one is unloaded.

The queue is the core of the asynchronous loads: calc works it one file at a time, so its order decides when each file becomes available. The tests mostly look at it through getRequestCount. After the requests for box and model/box.efo the first test asserts a count of 2, and three frames after a fired preload event the driver test expects 5. A count says nothing about which entries are waiting or which one is read first.

The preload case shows the gap best. Next to the count of 5, the test checks that the bank's file at index 0 is in state kQueued. Suppose the event queued oso_ny_garlic first and tt_leech last. The count would still be 5, file 0 would still be queued, the wait count would still be 3, and those checks would pass. Comparing the names fails at once for that queue, because the first expected entry is tt_leech/tt_leech.efo. The first test behaves the same way: a queue holding model/box.efo ahead of collision/box_col.pvo has a count of 2, which satisfies the present assertion but not a comparison of names.

The manager already exposes what I need. getRequest(i) returns a queued entry, and its name is the file's entry in the name table. I add a small helper, queued, to the BankAsync fixture. It collects those names into a vector of strings, so an expectation reads as the whole queue and a failure prints both lists. The preload fixture derives from BankAsync, so it gets the helper as well. Checking getRequest(0), getRequest(1) and so on in every test would also work, but it repeats the indexing and shows only one wrong entry at a time. File states cannot replace this, because kQueued carries no position.

For the preload event I write the five names out instead of building the expectation from getLoadRequestTable. A table read in the wrong order would otherwise agree with a queue in the same wrong order. The expected order is the list's, starting with tt_leech. The archive most likely lists its names sorted, which would put the ny_ models first, so the check also tells the list's order from the bank's order.

The second gap is loadRequestFileXaf with an archive path. The header says that it opens the archive first when the bank is closed, and then queues every file in state 0, in order. The new case uses three small object files, a.pvo, b.pvo and c.pvo, in one directory, so the expected order is simply alphabetical. Before the call getFileNum is 0, because the bank has never been opened. After the call it is 3, and the queue holds the three full names in order.

Calling it again with the same path covers an open bank whose files are all queued. They are in state 1, not 0, so the queue must stay as it was. Once the queue has drained and setInitData has run, all three files are kLoaded. I then unload b.pvo by name and request the bank a third time. Only that file is back in state 0, so the count must be 1, with b.pvo queued and the other two still loaded. Finally I let it load and check that its object carries the seed 2 it was written with, which shows that the right bytes came back.

I use queued only while no entry has been dropped from the manager's queue yet. After a drain I go back to the count and the file states, which are enough when a single file is expected. I also leave the console output of the repeated request unchecked, since the header promises nothing about it.

The existing count checks stay. The one in the first test is an ASSERT and stops the test early when the number is already wrong. Waiting goes through frames as elsewhere, so the new case depends on reaching a state and not on a duration.

@@ -58,6 +58,13 @@
     return -1;
   }
   int state(const char* tail) { return stateOf(kSystem, std::string("system:system/") + tail); }
+  // The full names of the queued files, in the order they will be read.
+  using Names = std::vector<std::string>;
+  Names queued() const {
+    Names names;
+    for (int i = 0; i < banks->getRequestCount(); ++i) names.push_back(banks->getRequest(i).name);
+    return names;
+  }
 };
 
 TEST_F(BankAsync, AFileGoesThroughTheQueueStatesAndRequestsOfQueuedFilesAddNothing) {
@@ -70,6 +77,7 @@
   banks->loadRequest("model/box.efo", false);
   banks->loadRequest("system:system/model/box.efo", false);  // queued already
   ASSERT_EQ(banks->getRequestCount(), 2);
+  EXPECT_EQ(queued(), (Names{"system:system/collision/box_col.pvo", "system:system/model/box.efo"}));
 
   // The wait count holds the first read back three frames.
   banks->setWaitCount(3);
@@ -281,6 +289,41 @@
   EXPECT_EQ(state("model/box.efo"), kBackground);
 }
 
+// The bank-wide request with an archive path: a closed bank is opened first,
+// and only files in state 0 are queued.
+TEST_F(BankAsync, ABankRequestOpensAClosedBankAndQueuesItsFilesInOrder) {
+  const std::string archive = pack(dir, "objects.xaf",
+                                   {{"system/a.pvo", objectBytes(dir, 1)},
+                                    {"system/b.pvo", objectBytes(dir, 2)},
+                                    {"system/c.pvo", objectBytes(dir, 3)}});
+  const Names all = {"system:system/a.pvo", "system:system/b.pvo", "system:system/c.pvo"};
+  banks = std::make_unique<vrbBankManager>();
+  ASSERT_EQ(banks->getFileNum(kSystem), 0);
+  banks->loadRequestFileXaf(kSystem, archive.c_str());
+  ASSERT_EQ(banks->getFileNum(kSystem), 3);
+  EXPECT_EQ(queued(), all);
+  // The bank is open and its files are queued: a second request adds nothing.
+  banks->loadRequestFileXaf(kSystem, archive.c_str());
+  EXPECT_EQ(queued(), all);
+  ASSERT_GE(frames([&] { return banks->getRequestCount() == 0; }), 0);
+  banks->setInitData();
+  for (const char* name : {"a.pvo", "b.pvo", "c.pvo"}) EXPECT_EQ(state(name), kLoaded) << name;
+
+  // With one file unloaded, the request brings back that one alone.
+  banks->del("system:system/b.pvo");
+  EXPECT_EQ(state("b.pvo"), 0);
+  banks->loadRequestFileXaf(kSystem, archive.c_str());
+  EXPECT_EQ(banks->getRequestCount(), 1);
+  EXPECT_EQ(state("a.pvo"), kLoaded);
+  EXPECT_EQ(state("b.pvo"), kQueued);
+  EXPECT_EQ(state("c.pvo"), kLoaded);
+  ASSERT_GE(frames([&] { return banks->getRequestCount() == 0; }), 0);
+  banks->setInitData();
+  auto* model = VRBPal::CollisionObject::dynamicCast(banks->getPalvorenObject("b.pvo", 2));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->m_uMatNum, 2);
+}
+
 // The object jobs only store their results; the main thread registers them,
 // so a synchronous object load meanwhile shares nothing with the workers.
 TEST_F(BankAsync, ObjectsQueuedBackToBackWhileASynchronousObjectLoadRuns) {
@@ -394,6 +437,13 @@
   }
   banks->calc();  // F+3
   EXPECT_EQ(banks->getRequestCount(), 5);
+  // In the list's order, whatever the archive's is.
+  const std::string enemy = "stage2:stage2/model/enemy/";
+  EXPECT_EQ(queued(), (Names{enemy + "tt_leech/tt_leech.efo",
+                             enemy + "ny_enemy_fish_micro_a/ny_enemy_fish_micro_a.efo",
+                             enemy + "ny_enemy_fish_micro_b/ny_enemy_fish_micro_b.efo",
+                             enemy + "tt_water_spider_b/tt_water_spider_b.efo",
+                             "stage2:stage2/model/oso/oso_ny_garlic/oso_ny_garlic.efo"}));
   EXPECT_EQ(banks->getState(vrbBankManager::BANK_STAGE2, firstModel), kQueued);
   EXPECT_EQ(banks->getWaitCount(), 3);
   EXPECT_TRUE(g_pLoadRequest->m_bRequest);
